Timers on the frame loop lose accuracy in long sessions. Whether a tick is due is decided with a fixed tolerance of a billionth of a second, but the clocks add up frame times, and their rounding error keeps growing while a timer runs. Once it exceeds the tolerance, a tick that belongs to one frame arrives on the next, and a timer that should tick every frame misses one. Ticks should keep landing on their proper frame over hours of play. Short timers must behave as they do now. A tick may count as due slightly early, by about a millisecond at most.

OnFrame reads the clock and returns early while `now + kEpsilon < nextDue`, with kEpsilon at 1e-9. The comment on kEpsilon gives the reason: the clocks add up frame times, so three frames of 1/60 may fall just short of 0.05. The constant handles that case well, because three additions near zero lose almost nothing. It does not take into account how many additions have happened, or how large the clock value is.

Both matter. A double near 4096 has a spacing of 2^-40, about 9.1e-13, and each addition rounds its result to a multiple of that spacing. One sixtieth of a second is 18325193796.27 such spacings, so every 60 fps frame in that range rounds down and loses about 0.27 of a spacing, or 2.4e-13 seconds. The loss has the same sign each time, so it accumulates instead of averaging out. kEpsilon is worth about 1099.5 spacings here, and it is used up after roughly 4,124 frames, which is less than 70 seconds.

Take `Interval(1.0, TimeKind::Unscaled)` subscribed when the clock reads 4096, a little over an hour into a session. Its 68th tick falls on frame 4080, where the clock is short by 1088 spacings, about 9.9e-10, and the present test still accepts it. The 69th falls on frame 4140, where the shortfall is 1104 spacings, just over 1.0e-9. The present test rejects that frame, so the tick arrives on frame 4141. Later ticks stay one frame behind for as long as the loss keeps growing.

For a one-second interval that is a single gap of 61 frames instead of 60. For an interval equal to the frame time it is a frame with no tick at all, and the benchmark code does use `Interval(FrameLoop::kDefaultFrame, ...)`, so that period is a realistic one. A single long `Timer` goes through the same due test and can end a frame late for the same reason.

The obvious fix is a larger kEpsilon. I don't favour it, because it applies the allowance needed after hours of running to a timer that started a moment ago, and any constant I pick is a guess about session length. Scheduling each tick from the previous one would shorten the span over which error builds up, but it would give up the grid: the header promises that ticks stay at start plus due plus a multiple of the period. The error has a simple upper bound, so I would rather track that bound.

An addition that rounds to nearest is off by at most half the spacing of doubles near its result, and that half spacing is never more than the clock value times half the machine epsilon. The schedule therefore keeps a `slack` that grows by this amount on each frame in which the clock has moved. In the example, slack reaches at least 2070 spacings by frame 4140, about 1.9e-9. Together with kEpsilon that allows about 2.9e-9, well above the shortfall of 1.0e-9, so the 69th tick lands on frame 4140.

Slack should grow only when the clock value changes. Scaled time stands still at time scale 0 while frames keep running, and a clock that adds nothing has no rounding error to allow for. If slack grew during a pause, a tick could creep into reach while game time is stopped. Comparing the new reading with the previous one avoids this, and it also covers the first frame after a subscription made earlier in that same frame.

The bound also needs a ceiling. It is a worst case, and over a very long run it would grow far beyond the real error, until it was comparable to a frame. I cap it at one millisecond, which is below the frame time at usual frame rates. So a tick can be accepted at most about a millisecond before its nominal time, and reaching that takes days of running. The real-time clock is probably read from a steady clock in the app rather than summed, so the allowance is more generous there than it needs to be, but the same ceiling keeps it harmless.

The due test and the rescheduling have to agree on the tolerance. The present code adds kEpsilon in both places, and its comment explains that otherwise a tick accepted just short of its grid point would be scheduled for that same point again. With a tolerance that changes per frame, two separate expressions are easy to get out of step. I want one function, `Reach`, that gives the latest due time that counts as reached, used by both `IsDue` and `MoveOn`. This is why the timing fields move out of Ticker into their own `Schedule`, leaving Ticker with delivery and stopping.

One detail remains in `MoveOn`. The division inside `floor` can round to just below a whole number, and the resulting grid point may then still pass `IsDue`, which would cause a second tick for a point already served. After computing the next due time I test it with `IsDue` itself and go one period further if it is still in reach. One step is enough, because the quotient is off by only a rounding error. For a period so tiny that one step hardly moves the due time, the timer ticks on every running frame anyway.

The rest keeps its present meaning. With first 1, period 0.5 and now 2.2, `k` is still 3 and the next tick is due at 2.5. A period of 0 still sets `nextDue` to the current reading, so the next frame is due even if the clock has not moved. The schedule still advances before the observer is called, and a timer without a period still stops before its only tick is delivered. For `Interval(0.05)` from a clock at zero, slack after three frames is below 1e-16, so the third frame ticks just as it does under kEpsilon alone.

A test should move the unscaled clock to 4096 with one long step, probably at time scale 0 so that the loop has no fixed steps to catch up on. It should then subscribe `Interval(1.0, TimeKind::Unscaled)`, run 4140 frames of 1/60 and expect 69 ticks, where the present code gives 68. A second case with the default frame time as the period should see one tick for each of some 5,000 frames. A third should hold a scaled timer at time scale 0 for many frames and expect no tick.

@@ -1,13 +1,14 @@
 /*
  * Builds tick sources that run on the frame loop. The public functions check their times and pass
  * a due time, an optional period and a clock to MakeTimer, which registers a Ticker for the Update
- * phase on subscription. The loop then calls OnFrame, which compares the clock with nextDue,
- * reschedules or stops, and then calls the observer.
+ * phase on subscription. The loop then calls OnFrame, which hands the clock to the Ticker's
+ * Schedule, moves the schedule on or stops when a tick is due, and then calls the observer.
  */
 #include "engine/Kernel/ObservableTimers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,12 +23,60 @@
 // Tolerance for clocks that add up frame times: 3 x (1/60) may fall just short of 0.05.
 constexpr double kEpsilon = 1e-9;
 
+// Times a clock value: at least half the spacing of doubles there, the most one addition is off.
+constexpr double kHalfSpacing = std::numeric_limits<double>::epsilon() / 2;
+
+// The most that Schedule::slack may grow to, in seconds: below a frame at the usual rates.
+constexpr double kMaxSlack = 1e-3;
+
+// When the ticks are due. A clock that adds up frame times rounds in every frame, and over a long
+// run the error outgrows kEpsilon; the schedule keeps a bound on it and allows for that much.
+struct Schedule {
+    double first = 0;              // when the first tick is due
+    std::optional<double> period;  // none: a single tick, then the end
+    double nextDue = 0;
+    double now = 0;    // the latest reading of the clock
+    double slack = 0;  // how far rounding may have put the clock off since the start
+
+    void Start(double clock, double due, std::optional<double> every) {
+        first = clock + due;
+        period = every;
+        nextDue = first;
+        now = clock;
+    }
+
+    // Takes the reading of a frame. A clock that stands still adds nothing, so it rounds nothing.
+    void Read(double clock) {
+        if (clock == now) return;
+        now = clock;
+        slack = std::min(slack + std::abs(clock) * kHalfSpacing, kMaxSlack);
+    }
+
+    // The latest due time that counts as reached. IsDue and MoveOn share it: a tick accepted just
+    // short of its grid point would otherwise be scheduled for that same point again.
+    double Reach() const { return now + kEpsilon + slack; }
+    bool IsDue() const { return nextDue <= Reach(); }
+
+    // Goes to the first grid point out of reach; needs a period.
+    void MoveOn() {
+        // Avoids dividing by zero below; the next frame is due even if the clock has not moved.
+        if (*period <= 0) {
+            nextDue = now;
+            return;
+        }
+        // Counted in doubles, so no integer overflow. With first 1, period 0.5 and now 2.2, k is 3
+        // and the next tick is due at 2.5.
+        const double k = std::floor((Reach() - first) / *period) + 1.0;
+        nextDue = first + k * *period;
+        // The division may round to just below a point that has been reached.
+        if (IsDue()) nextDue = first + (k + 1.0) * *period;
+    }
+};
+
 struct Ticker {
     Observer<int64_t> observer;
     TimeKind kind = TimeKind::Scaled;
-    double first = 0;              // when the first tick is due
-    std::optional<double> period;  // none: a single tick, then the end
-    double nextDue = 0;
+    Schedule schedule;
     // Numbers the delivered ticks, so ticks dropped in a long frame leave no gap.
     int64_t count = 0;
     bool done = false;
@@ -44,26 +93,16 @@
 
     void OnFrame(const FrameLoop& loop) {
         if (done) return;
-        const double now = loop.Now(kind);
-        if (now + kEpsilon < nextDue) return;
+        schedule.Read(loop.Now(kind));
+        if (!schedule.IsDue()) return;
         const int64_t tick = count++;
-        if (!period) {
+        if (!schedule.period) {
             Stop();
             detail::DeliverNext(observer, tick);
             detail::DeliverCompleted(observer);
             return;
         }
-        // Avoids dividing by zero below; the next frame is due even if the clock has not moved.
-        if (*period <= 0) {
-            nextDue = now;
-        } else {
-            // The first grid point after now; counted in doubles, so no integer overflow.
-            const double k = std::floor((now - first + kEpsilon) / *period) + 1.0;
-            // With first 1, period 0.5 and now 2.2, k is 3 and the next tick is due at 2.5. The
-            // epsilon in k matches the due test: a tick accepted just short of its grid point
-            // would otherwise be scheduled for that same point again.
-            nextDue = first + k * *period;
-        }
+        schedule.MoveOn();
         detail::DeliverNext(observer, tick);
     }
 };
@@ -82,9 +121,7 @@
         auto ticker = std::make_shared<Ticker>();
         ticker->observer = std::move(observer);
         ticker->kind = kind;
-        ticker->first = loop.Now(kind) + due;
-        ticker->period = period;
-        ticker->nextDue = ticker->first;
+        ticker->schedule.Start(loop.Now(kind), due, period);
         // The loop owns the ticker through its handler; the subscription only points at it.
         ticker->handler = loop.Add(FramePhase::Update, [ticker, &loop] { ticker->OnFrame(loop); });
         std::weak_ptr<Ticker> weak = ticker;
